The cursor badge tests leave two parts of its normal behaviour unchecked. No case moves the pointer sideways only, up or down only, or back to where it was. No case sets a ring value strictly between 0 and 1 and reads it back. Please cover both, including that the ring is redrawn and keeps its value while the badge follows, so that a regression in everyday use is caught.

The follow check that ends with "a pointer at rest moves nothing" pins one half of the tracker: ticks without pointer movement must not move the window. That half rewards skipping moves, so the other half needs an equally strict check on what counts as movement. CursorBadgeSurface keeps the last pointer position in m_last_pointer, and probably compares it with the current one on each tick. If that comparison looked at one coordinate only, or required both to differ, the badge would stay behind during a purely horizontal or vertical movement, and the rest check would still pass. As far as I know, the other cases change x and y together, so they would not notice either.

The ring has a similar gap. The clamping case sets 1.7 and expects 1.0, then sets -0.2 and expects 0.0. Both inputs are outside the range, and both results are its bounds. An implementation that snapped every fraction to 0 or 1 would satisfy these two checks, although the toast's countdown spends nearly all its time between the bounds.

For the pointer I start the badge at {400, 300}, which gives a frame at 412, 268, because the frame sits 12 to the right of the pointer and 32 above it. Moving to {450, 300} must give 462, 268, and a tracker that compared only y would leave the frame at 412, 268. Moving on to {450, 360} must give 462, 328, which catches a tracker that compares only x. Returning to {400, 300} must give 412, 268 again, which shows that the comparison uses the latest position and not the one from the start. I compare whole frames and do not count moves, because the destination is what matters here and the frame also confirms the 48 by 48 size. Steps of 50 and 60 pixels are clearly real movement, so the case does not depend on how very small movements are treated.

For the ring I first check that a fresh badge has no progress value, which means that it spins. Setting 0.25 must then read back as 0.25. Checking the stored value alone is not enough, because PanelWindow expects its caller to call refresh() after changing the view tree, and a ring that is never redrawn would keep spinning on screen. I therefore also require the fake window's refreshes count to grow. I ask for growth and not for exactly one more call, since an additional redraw would do no harm. Finally, the pointer moves, a tick follows, and the ring must still hold 0.25 at the new position, because following the pointer has no reason to touch the progress.

I write these as separate cases and do not extend the rest and clamping cases, so that a failure names the behaviour that broke. The fake toolkit already offers everything they need: pointer_at, tick_timers(), the frame and the refresh count. The badge itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
   EXPECT_EQ(window()->moves, moves) << "a pointer at rest moves nothing";
 }
 
+TEST_F(CursorBadgeTest, FollowsAPointerThatMovesAlongOneAxisAndBack) {
+  toolkit.pointer_at = {400, 300};
+  badge().start();
+  // A change of either coordinate alone is a move, not a rest.
+  toolkit.pointer_at = {450, 300};
+  toolkit.tick_timers();
+  EXPECT_EQ(window()->frame(), (PanelRect{462, 268, 48, 48}));
+  toolkit.pointer_at = {450, 360};
+  toolkit.tick_timers();
+  EXPECT_EQ(window()->frame(), (PanelRect{462, 328, 48, 48}));
+  // Back at the start: the comparison is with the latest position, not the first one.
+  toolkit.pointer_at = {400, 300};
+  toolkit.tick_timers();
+  EXPECT_EQ(window()->frame(), (PanelRect{412, 268, 48, 48}));
+}
+
 TEST_F(CursorBadgeTest, ALateMoveAfterAStopDoesNothing) {
   badge().start();
   badge().stop();
@@ -113,5 +129,20 @@
   EXPECT_EQ(window()->views()[1].progress, 0.0);
 }
 
+TEST_F(CursorBadgeTest, RingProgressWithinTheBoundsIsDrawnAsGivenAndKeptWhileFollowing) {
+  toolkit.pointer_at = {400, 300};
+  badge().start();
+  EXPECT_FALSE(window()->views()[1].progress.has_value()) << "the ring spins until the first value";
+  const int refreshes = window()->refreshes;
+  badge().set_ring_progress(0.25);
+  EXPECT_EQ(window()->views()[1].progress, 0.25);
+  // Changing the view alone shows nothing; the window has to draw it again.
+  EXPECT_GT(window()->refreshes, refreshes);
+  toolkit.pointer_at = {450, 360};
+  toolkit.tick_timers();
+  EXPECT_EQ(window()->frame(), (PanelRect{462, 328, 48, 48}));
+  EXPECT_EQ(window()->views()[1].progress, 0.25) << "following leaves the ring alone";
+}
+
 }  // namespace
 }  // namespace halcyra::testing
